The name and DOS file name tables for the gripnel.s3m instruments are unchecked. If an instrument is added and its table entry forgotten, the code still compiles and the missing entry is a null pointer. A name too long for the S3M name field, or a file name that is not 8.3, also compiles without complaint. The build should stop when an instrument lacks either entry, when a name is empty, unprintable or over 27 characters, or when a file name is not an upper-case 8.3 name. The generated samples must stay exactly as they are.

NAME and FILE_NAME are both declared with GRIPNEL_INSTRUMENTS + 1 elements, with an empty string at index 0 so that the instrument numbers index them directly. The explicit bound means the compiler rejects a table with too many entries. It accepts one with too few, because an array of pointers with missing initializers is completed with null pointers. GRIPNEL_INSTRUMENTS comes from the enum in the parts header, so a new instrument there enlarges both arrays without anyone touching the tables.

The consequences come later and are hard to trace. finish_sample takes the name as a const std::string&, and Sample::file_name is a std::string, so a null entry ends up constructing or assigning a string from a null pointer, which is undefined behaviour. A text that is present but malformed is quieter still. The song header asks for an 8.3 file name of at most 12 characters, but nothing in these tables enforces it. What the S3M writer does with an over-long text I have not checked; probably it cuts the text off, and a credit line would then lose its end.

Both tables are constexpr, so everything needed to check them is known at compile time. I use static_assert right after each table, which puts the error next to the text that caused it. A run-time check would only fire when the data tool runs, and it would need an error path that a function returning plain samples does not have. Dropping the explicit array bound and comparing sizes instead would catch a missing entry, but not a bad length or a bad character.

The rules are two small predicates over std::string_view, is_sample_name and is_dos_file_name, and one function, all_instruments, that applies a predicate to the entries from 1 to GRIPNEL_INSTRUMENTS. It tests for a null pointer before it builds the view, since a string_view cannot be made from a null pointer. Index 0 is skipped because its empty string is deliberate. If someone deletes that placeholder, the entries move down by one and the last becomes null, so that mistake is caught too.

For names, the S3M field is 28 bytes and I reserve the last for the terminating zero, which gives 27 usable characters. Take the choir entry, "choir    and all the rest", which is 25 characters long and passes. Changing it to "choir    and all the others" makes 27 characters, which still passes, while an exclamation mark after that makes 28. Today the 28-character text compiles; with the check, is_sample_name returns false and the build stops. Characters outside the range from space to tilde are refused as well, because a tracker would show them according to its own code page.

For file names, the position of the first dot decides most cases. "CHOIR.SMP" has its dot at index 5 and an extension of 3 characters, so it passes. "CHOIRPAD1.SMP" has its dot at index 9 and compiles today, but is refused under the new rule because the base may have at most 8 characters. A name without a dot needs no separate branch, since find returns npos, which is far greater than 8. A second dot fails because is_dos_char does not accept it. I allow upper-case letters, digits, underscore and hyphen; DOS permits a few more symbols, but a narrow set suits this table.

The only new dependency is the standard string_view header. The project already relies on C++20, as the defaulted operator== in Cell shows, so loops in constexpr functions and a constexpr string_view are available. The table texts stay as they are and the new functions are evaluated only in the assertions, so the samples handed to the composition do not change.

There is little to test at run time, because the assertions run whenever this source is compiled. What deserves a trial by hand is that each rule really bites: removing the last entry of either table, lengthening a name to 28 characters, and putting a lower-case letter in a file name should each stop the build with the matching message. An existing comparison of the generated song, if there is one, should pass unchanged.

@@ -2,6 +2,7 @@
 // sample is made at a rate of its own: drums at rates that keep their top end, tones at the rate that
 // makes the base note sound the pitch their Voice names.
 #include <cmath>
+#include <string_view>
 
 #include "tools/make_data/music/compositions.h"
 #include "tools/make_data/music/drums.h"
@@ -10,6 +11,43 @@
 #include "tools/make_data/music/tones.h"
 
 namespace {
+
+// The name field of an S3M sample is 28 bytes, the last of them kept for the terminating zero.
+constexpr size_t MAX_NAME_LENGTH = 27;
+
+constexpr bool is_sample_name(std::string_view name) {
+    if (name.empty() || name.size() > MAX_NAME_LENGTH) return false;
+    for (char c : name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool is_dos_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// An upper-case 8.3 name with an extension. A name without a dot fails too: npos is above 8.
+constexpr bool is_dos_file_name(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == 0 || dot > 8) return false;
+    const size_t extension = name.size() - dot - 1;
+    if (extension == 0 || extension > 3) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i != dot && !is_dos_char(name[i])) return false;
+    }
+    return true;
+}
+
+// Whether the table has a valid text for every instrument. Entry 0 is unused; entries missing at the
+// end of a table are null pointers.
+constexpr bool all_instruments(const char* const (&table)[GRIPNEL_INSTRUMENTS + 1],
+                               bool (*valid)(std::string_view)) {
+    for (int i = 1; i <= GRIPNEL_INSTRUMENTS; ++i) {
+        if (table[i] == nullptr || !valid(table[i])) return false;
+    }
+    return true;
+}
 
 // Each sample's name: what it is, and a line of the credits and greetings, as musicians wrote them.
 constexpr const char* NAME[GRIPNEL_INSTRUMENTS + 1] = {
@@ -30,11 +68,17 @@
     "choir    and all the rest",
 };
 
+static_assert(all_instruments(NAME, is_sample_name),
+              "every instrument needs a printable name of 1 to 27 characters");
+
 // The DOS file each sample was loaded from in the tracker.
 constexpr const char* FILE_NAME[GRIPNEL_INSTRUMENTS + 1] = {
     "",          "KICK.SMP", "CLAP.SMP", "SNARE.SMP", "HIHAT.SMP",   "OPENHAT.SMP", "CRASH.SMP", "TOM.SMP",
     "SWEEP.SMP", "BASS.SMP", "LEAD.SMP", "PLUCK.SMP", "STRINGS.SMP", "BELL.SMP",    "CHOIR.SMP",
 };
+
+static_assert(all_instruments(FILE_NAME, is_dos_file_name),
+              "every instrument needs an upper-case 8.3 file name");
 
 // Rate at which a cycle of the given length sounds the MIDI pitch.
 uint32_t tone_rate(int cycle, int pitch) {
